The receipt tests follow a save that succeeds and a save that meets another window's text. They leave out two other answers that `storeReceipt` can give: `Refused`, when the caller's own check says no, and `Gone`, when the row was deleted after the panel opened. A mistake there could store a receipt the caller rejected, or put it on the wrong person. Please add tests showing that nothing is stored in either case, that a refused save goes through once the check agrees, and that the check is not consulted when the expected text is stale or the row is gone.

`storeReceipt` has four outcomes: `Stored`, `Refused`, `Changed` and `Gone`. The stale-receipt test exercises two of them. It saves with the text the panel was opened with and expects `Changed`, then saves with `refused.now` and expects `Stored`. Both calls pass five arguments, so the optional sixth one, the `check` callback, is absent and has no influence on either save.

That leaves real behaviour unpinned. The declaration promises an order inside one transaction: first the comparison with the shown text and the test for a missing row, then `check`, and only then the write. A caller that uses `check`, probably to ask about a receipt number, relies on a false answer storing nothing. It also relies on not being asked about a save that cannot happen anyway.

The first step is to make the existing stale save carry a check. I give it a lambda that counts its calls in `asked` and always returns true. The first save expects `shown` while the table holds `newer`, so the outcome stays `Changed` and `asked` must be 0. The second save expects `refused.now`, which equals `newer`, so it is stored and `asked` becomes 1. Today those two calls give the same outcomes, but they would also give them if the check ran too early.

Always answering true is deliberate in that test. If the lambda returned false and the order were wrong, the outcome itself would change to `Refused` and the counter would add little. With true, an early call leaves the outcome at `Changed`, and the counter is what exposes it. The comment above the test gains a sentence about this, because the test then covers more than the clash between two officers.

The refusal needs a test of its own, since its interesting part is a table whose text has not changed. The test opens a source, takes the row, and saves with `first` as the expected text and a check that returns the variable `agreed`. While `agreed` is false the outcome must be `Refused`, no row may hold `typed`, `currentReceipt` must still give `first`, and no transaction may be open. The last point matters because `beginTrans` throws while a transaction is open, so a leftover one would break the next save.

The same test then sets `agreed` to true and saves again with identical arguments. This shows that the refusal came from the check and that it left the row and the source usable. As an example, take a row with no receipt, so `first` is empty. After the refused save, zero rows hold the packed text and `currentReceipt` gives an empty string. After the second save, one row holds it and `currentReceipt` gives `typed`.

For the data I call `staleReceiptRefused_data` from the new data slot instead of copying its table. The comment on the stale test says it runs for every kind of row a receipt is kept in, and a refusal should hold for the same set. Moving the table into a free helper would also work, but it would move many lines without changing what is tested. A data slot is an ordinary member function, and the columns it adds go to whichever test is being prepared.

The deleted row is a different situation. The dangerous mistake there is falling back to the row the source currently stands on. So the test adds two people, takes the row from the first one, moves the source to the next, and deletes the first by `receiptKeyColumn` and `row.key`. The delete must report exactly one affected row, otherwise the test would not be set up as intended. The save must then answer `Gone` without calling the check, and no row may hold the text.

With 钱七 and 孙八 in the table, the key belongs to 钱七 and the source shows 孙八 at the time of the save. A version that wrote to the current row would leave one row holding `typed`, and the count of 0 would fail. A version that inserted a fresh row would fail the same comparison. For this test I reuse the data of `storedIntoItsOwnRow`, which has to supply sources ordered so that 钱七 comes first. I leave the case row out here, because a case has no second row to be confused with.

Both new tests need to know how many rows of a table hold a certain text, so I add a small helper, `rowsHolding`, beside `openSource`. It takes the table and column from a `ReceiptColumn` and binds the text as a value. Reading the column with `env.text` would give only the first row, which is not enough when the question is whether any row received the text. Comparing with the exact packed text also avoids any assumption about whether an untouched column is Null or empty.

I do not assert anything about `now` for `Refused` or `Gone`. The declaration describes that member for `Stored` and `Changed`, so an expectation for the other two would turn an accident into a contract. I also leave out a check that throws, because it concerns how errors pass through and not which answer a save gives.

The production code stays as it is, and the existing assertions in the stale test all remain. The only difference for its two saves is the extra argument, which always permits the write. The points to watch are that the check runs once for a save that reaches it, that it does not run for `Changed` or `Gone`, and that both refusing paths end their transaction. Each of these follows from the order the declaration describes, so the tests should pass with the present program and fail only if that order is broken.

@@ -50,6 +50,12 @@
     source.open(db, sql, {kCaseNumber}, batch ? LockType::BatchOptimistic : LockType::Optimistic);
     if (batch)
         source.detach();
+}
+
+// The number of rows whose receipt column holds exactly this text.
+int rowsHolding(tvtest::CaseEnv &env, const ReceiptColumn &where, const QString &text)
+{
+    return env.count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?").arg(where.table, where.column), {text});
 }
 
 } // namespace
@@ -240,7 +246,8 @@
     // Two officers on one person's receipt, each with a connection of its
     // own, for every kind of row a receipt is kept in: a save from the text
     // read before the other's save stores nothing and says what is stored
-    // now; told that, the next save stores over it.
+    // now; told that, the next save stores over it. The caller's check is
+    // asked only by a save that finds the text it expects.
     void staleReceiptRefused_data()
     {
         QTest::addColumn<int>("tab");
@@ -306,8 +313,14 @@
         const ReceiptRow row = receiptRowOf(source, *where);
         // The shown text is passed as the one expected in the table. Because the table now holds
         // `newer`, nothing is stored, `now` reports `newer`, and no transaction is left open.
-        const ReceiptStored refused = storeReceipt(mine, source, row, typed, shown);
+        int asked = 0;
+        const auto allow = [&asked] {
+            ++asked;
+            return true;
+        };
+        const ReceiptStored refused = storeReceipt(mine, source, row, typed, shown, allow);
         QCOMPARE(refused.outcome, ReceiptStored::Changed);
+        QCOMPARE(asked, 0);
         QCOMPARE(refused.now, newer);
         QCOMPARE(env.text(column), newer);
         QVERIFY(!mine.inTransaction());
@@ -316,10 +329,44 @@
 
         // Passing the reported text as the expected one lets the save go through. Saving again
         // over its own result is no clash either.
-        const ReceiptStored stored = storeReceipt(mine, source, row, typed, refused.now);
+        const ReceiptStored stored = storeReceipt(mine, source, row, typed, refused.now, allow);
         QCOMPARE(stored.outcome, ReceiptStored::Stored);
+        QCOMPARE(asked, 1);
         QCOMPARE(env.text(column), typed);
         QCOMPARE(storeReceipt(mine, source, row, typed, stored.now).outcome, ReceiptStored::Stored);
+    }
+
+    // A save whose check says no stores nothing, whether or not a receipt was
+    // there; the same save goes through once the check says yes.
+    void checkRefusesReceipt_data() { staleReceiptRefused_data(); }
+    void checkRefusesReceipt()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, kind);
+        QFETCH(QString, sql);
+        QFETCH(bool, batch);
+        QFETCH(QString, first);
+        tvtest::CaseEnv env;
+        addPeople(env, {QStringLiteral("张三")}, {QStringLiteral("钱七")});
+        const auto where = receiptColumn(tab, kind);
+        QVERIFY(where);
+        if (!first.isEmpty())
+            env.db().execute(QStringLiteral("UPDATE %1 SET %2=?").arg(where->table, where->column), {first});
+        Recordset source;
+        openSource(source, env.db(), sql, batch);
+        const ReceiptRow row = receiptRowOf(source, *where);
+        const QString typed = packReceipt(sampleFields());
+        bool agreed = false;
+        const auto check = [&agreed] { return agreed; };
+        QCOMPARE(storeReceipt(env.db(), source, row, typed, first, check).outcome, ReceiptStored::Refused);
+        QCOMPARE(rowsHolding(env, *where, typed), 0);
+        QCOMPARE(currentReceipt(env.db(), source, *where), first);
+        QVERIFY(!env.db().inTransaction());
+
+        agreed = true;
+        QCOMPARE(storeReceipt(env.db(), source, row, typed, first, check).outcome, ReceiptStored::Stored);
+        QCOMPARE(rowsHolding(env, *where, typed), 1);
+        QCOMPARE(currentReceipt(env.db(), source, *where), typed);
     }
 
     // The receipt goes into the row it was taken from, though its source
@@ -371,6 +418,36 @@
         QCOMPARE(storedReceipt(source, where->column), theirs);
         source.moveFirst();
         QCOMPARE(storedReceipt(source, where->column), typed);
+    }
+
+    // A row deleted since the panel opened takes no receipt, and the person
+    // its source shows by then is not given it instead.
+    void goneRowStoresNothing_data() { storedIntoItsOwnRow_data(); }
+    void goneRowStoresNothing()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, kind);
+        QFETCH(QString, sql);
+        QFETCH(bool, batch);
+        tvtest::CaseEnv env;
+        const QStringList people{QStringLiteral("钱七"), QStringLiteral("孙八")};
+        addPeople(env, people, people);
+        const auto where = receiptColumn(tab, kind);
+        QVERIFY(where);
+        Recordset source;
+        openSource(source, env.db(), sql, batch);
+        // The row is 钱七's; the source stands on 孙八 when 钱七 is deleted.
+        const ReceiptRow row = receiptRowOf(source, *where);
+        source.moveNext();
+        const QString remove = QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(where->table, receiptKeyColumn(*where));
+        QCOMPARE(env.db().execute(remove, {row.key}), 1);
+        int asked = 0;
+        const auto check = [&asked] { return ++asked > 0; };
+        const QString typed = packReceipt(sampleFields());
+        QCOMPARE(storeReceipt(env.db(), source, row, typed, QString(), check).outcome, ReceiptStored::Gone);
+        QCOMPARE(asked, 0);
+        QCOMPARE(rowsHolding(env, *where, typed), 0);
+        QVERIFY(!env.db().inTransaction());
     }
 
     // A file of version 2 gains sgswryb.tjshz and keeps its casualties.
